The sidebar's tree answers a row in one way: clicking a file opens it. There is no way to get a file's or folder's path out of the tree, and a deeply nested folder has to be unfolded one level at a time. Please give the tree a context menu. On a file it should open the file or copy its path, in full or relative to the folder being browsed. On a folder it should offer the same copies and expand or collapse everything inside. On blank space it should expand or collapse the whole tree.

The tree already knows everything a context menu needs. File rows carry their path under kPathRole and folder rows carry theirs under kFolderRole, and no row carries both. Today the click slot reads kPathRole and calls m_onOpen when the value is not empty, so a file opens and a folder row opens nothing. The stored paths otherwise serve only expansion memory and icon drawing, and the user cannot take them anywhere.

Nesting is the second half of the need. FileBrowserModel lists folders down to a kMaxDepth of 7, so a folder may hold several levels of further folders. Seeing all of its files means opening every level by hand, and tidying up afterwards means the same work again. An action that covers a folder and everything below it removes that repetition, and a right click on the folder is the natural place for it.

I consider putting expand and collapse buttons into the header next to Refresh and Open Folder. The sidebar is only 220 pixels wide, and the title shares that header with the buttons, so two more would squeeze the folder name. Buttons also could not say which folder they act on. A context menu takes no room and gets its target from the position of the click.

The header file stays as it is, so I cannot declare a new member function or a new member. That suits this change, because the menu needs no lasting state: what it offers follows from the row under the pointer. The reusable parts become free functions in the anonymous namespace beside fileTone, and the slot that builds the menu is a lambda in the constructor, like the existing click slot. The free functions get their texts through FileBrowserSidebar::tr, so the strings share the class's translation context.

The main hazard is the lifetime of rows. Every change signal from the model and every new current path runs rebuild(), which clears the tree and so deletes its items. The document window calls setCurrentPath on its own schedule, and I open the menu with popup(), which returns at once. A QTreeWidgetItem pointer captured in an action could therefore be dangling by the time the action is triggered.

For that reason the actions capture no row pointers. Expanding and collapsing remember the folder's path, and folderRow looks the row up again at the moment of the trigger. If the tree has been rebuilt, the lookup finds the new row for the same folder. If that folder has gone from the tree, folderRow returns nullptr and the action does nothing. The copy actions go further and capture the finished text, so they need no row at all.

An empty folder path stands for the whole tree, and folderRow then returns invisibleRootItem(). This lets blank space use the same function as a folder row. The invisible root has no kFolderRole value, so both recursive helpers treat it as a container: they visit its children and never try to expand the root itself. File rows are passed over by the same test.

Take a browsed folder /notes that holds the file /notes/docs/b.md. At present the only thing a click does with that row's path is hand it to m_onOpen. With the menu, Copy Path puts /notes/docs/b.md on the clipboard and Copy Relative Path puts docs/b.md there, while Open passes /notes/docs/b.md to m_onOpen just as a click does. A right click on the docs row gives /notes/docs and docs from the two copy actions.

The two copies treat separators differently on purpose. The full path goes through QDir::toNativeSeparators, because it is likely to be pasted into a file dialog or a terminal, where Windows users expect backslashes. The relative path keeps forward slashes, because in a folder of Markdown files it is likely to end up in a link. On platforms whose native separator is already the slash, the conversion changes nothing.

For the folder actions, suppose /notes/a contains /notes/a/b, which in turn contains /notes/a/b/c, and all three are collapsed. Expand All on the a row sets c, then b, then a to expanded, so the whole branch opens at once. Collapse All closes all three as well, not just a, so reopening a later shows b still folded. Siblings of a keep their state, because the recursion starts at the a row and only goes down.

An action that would change nothing is disabled rather than left to look broken. Expand All is enabled only if some folder in its scope is collapsed, and Collapse All only if one is expanded. In the example, with all three folders collapsed, Expand All is available and Collapse All is greyed out. A tree made up only of files shows both disabled when its blank space is right-clicked, which is an honest answer.

Expansion memory should need no work of its own. The comment on kFolderRole says that rebuild keys the remembered state by that role, and the header comment says that rebuild records which rows are expanded before it clears them. Since the new actions change the real expanded state of the rows, the next rebuild probably picks it up exactly as if the user had clicked each arrow. That is worth confirming in a test.

Two smaller cases concern missing collaborators. The click slot already allows for an empty m_onOpen, so the menu leaves out Open in that case instead of showing an entry with no effect. The constructor also allows for a null m_model, and the member is a QPointer that can become null later. Without a root path there is nothing to be relative to, so only the full copy is offered then. Each menu deletes itself on closing, so repeated right clicks do not pile up menus under the tree.

A test can emit customContextMenuRequested on the tree with the centre of a row's visualItemRect and then find the QMenu among the tree's children. I would pin down the clipboard text of both copies for a nested file, the path that Open hands over, and that Expand All reaches a folder two levels down without touching a sibling. One more case should call setCurrentPath between opening the menu and triggering Expand All, because that covers the lookup by path. The comments that say who reads the two roles also need to mention the menu, since they would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * Every change signal from the model and every new current path runs rebuild(), which records
  * which folder rows are expanded, clears the tree, refills it from the model's nodes and redraws
  * the icons. File rows carry their path under kPathRole and folder rows under kFolderRole, and
- * that is how clicks, expansion memory and icon drawing tell the two apart. Choosing a folder goes
+ * that is how clicks, the context menu, expansion memory and icon drawing tell the two apart. The
+ * context menu opens a file, copies a row's path, and expands or collapses a folder (or, on blank
+ * space, the whole tree) with everything inside. Choosing a folder goes
  * through a non-blocking dialog whose pick is handed to FileBrowserModel::adoptFolder.
  */
 #include "files/ui/FileBrowserSidebar.h"
@@ -15,13 +17,18 @@
 #include "platform/ColorContrast.h"
 #include "platform/ui/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,10 +38,11 @@
 
 namespace {
 
-// Only file rows set this role, so an empty value marks a folder row both in the click handler and
-// in drawSymbols.
+// Only file rows set this role, so an empty value marks a folder row in the click handler, in the
+// context menu and in drawSymbols.
 constexpr int kPathRole = Qt::UserRole + 1;   // a file row's path
-// Only folder rows set this role; rebuild keys the remembered expanded state by it.
+// Only folder rows set this role; rebuild keys the remembered expanded state by it, and the context
+// menu finds a folder's row again by it.
 constexpr int kFolderRole = Qt::UserRole + 2; // a folder row's path
 
 // The tone of a file that is not the current one: between the text and the ground, as far
@@ -49,6 +57,70 @@
         QColor::fromRgbF(float((text.redF() + ground.redF()) / 2), float((text.greenF() + ground.greenF()) / 2),
                          float((text.blueF() + ground.blueF()) / 2));
     return ColorContrast::legible(between, ground);
+}
+
+bool isFolderRow(const QTreeWidgetItem* item)
+{
+    return !item->data(0, kFolderRole).toString().isEmpty();
+}
+
+// The row of `folder`, or the invisible root above all rows when `folder` is empty; null when the
+// tree no longer lists the folder.
+QTreeWidgetItem* folderRow(QTreeWidget* tree, const QString& folder)
+{
+    if (folder.isEmpty()) return tree->invisibleRootItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kFolderRole).toString() == folder) return *it;
+    }
+    return nullptr;
+}
+
+// True when `top` or a folder row at any depth below it is expanded (or collapsed, for false).
+bool hasFolderIn(const QTreeWidgetItem* top, bool expanded)
+{
+    if (isFolderRow(top) && top->isExpanded() == expanded) return true;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (hasFolderIn(top->child(i), expanded)) return true;
+    }
+    return false;
+}
+
+// Expands or collapses `top` and the folder rows at every depth below it. The invisible root is no
+// folder row, so for it only the rows below change.
+void setFoldersExpanded(QTreeWidgetItem* top, bool expanded)
+{
+    for (int i = 0; i < top->childCount(); ++i) setFoldersExpanded(top->child(i), expanded);
+    if (isFolderRow(top)) top->setExpanded(expanded);
+}
+
+// Adds Expand All and Collapse All for `folder`, or for the whole tree when it is empty. Each is
+// disabled when it would change nothing.
+void addExpandActions(QMenu* menu, QTreeWidget* tree, const QString& folder)
+{
+    const QTreeWidgetItem* top = folderRow(tree, folder);
+    const auto add = [&](const QString& text, bool expanded) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(top && hasFolderIn(top, !expanded));
+        // The tree may be rebuilt while the menu is open, which deletes its rows, so the row is
+        // looked up again by its path.
+        QObject::connect(action, &QAction::triggered, tree, [tree, folder, expanded] {
+            if (QTreeWidgetItem* row = folderRow(tree, folder)) setFoldersExpanded(row, expanded);
+        });
+    };
+    add(FileBrowserSidebar::tr("Expand All"), true);
+    add(FileBrowserSidebar::tr("Collapse All"), false);
+}
+
+// Adds the actions that copy `path`, in full and, when `root` is known, relative to it.
+void addCopyActions(QMenu* menu, const QString& path, const QString& root)
+{
+    const auto add = [menu](const QString& text, const QString& copied) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    add(FileBrowserSidebar::tr("Copy Path"), QDir::toNativeSeparators(path));
+    // The relative path keeps its "/" on every platform, as a Markdown link needs it.
+    if (!root.isEmpty()) add(FileBrowserSidebar::tr("Copy Relative Path"), QDir(root).relativeFilePath(path));
 }
 
 } // namespace
@@ -132,6 +204,31 @@
         const QString path = item->data(0, kPathRole).toString();
         if (!path.isEmpty() && m_onOpen) m_onOpen(path);
     });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Both paths stay empty on blank space, where the menu acts on the whole tree.
+        const QTreeWidgetItem* item = m_tree->itemAt(at);
+        const QString path = item ? item->data(0, kPathRole).toString() : QString();
+        const QString folder = item ? item->data(0, kFolderRole).toString() : QString();
+        const QString root = m_model ? m_model->rootPath() : QString();
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!path.isEmpty()) {
+            if (m_onOpen) {
+                connect(menu->addAction(tr("Open")), &QAction::triggered, this, [this, path] { m_onOpen(path); });
+                menu->addSeparator();
+            }
+            addCopyActions(menu, path, root);
+        } else {
+            addExpandActions(menu, m_tree, folder);
+            if (!folder.isEmpty()) {
+                menu->addSeparator();
+                addCopyActions(menu, folder, root);
+            }
+        }
+        // Opened without a nested event loop, like the folder dialog.
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
+    });
     m_content->addWidget(m_tree);
     column->addWidget(m_content, 1);
 
